The timed key tests miss a bell that rings only when the final wait runs out, so a sequence or character left open at the end of the input goes unchecked. Such endings should be tested for their keys and their bell.

Each timed case feeds its pieces, and after each piece the loop collects the bell with `bell = d.take_bell() || bell`. Then `d.expire(1000000)` runs out whatever wait is still open, and the remaining keys are taken. Nobody calls `take_bell()` after that last `expire()`, although `expire()` is where the decoder drops an unfinished sequence with a bell. The keys are therefore judged after all waits, but the bell only up to the last piece.

Take the single piece `"\x1bO"` at time 0 with the default wait of 200. After the feed the sequence is still incomplete, so the loop collects false. The final `expire()` drops it and rings, but the local `bell` stays false, and a case that rightly expects true would fail. When the bell is also collected after the final `expire()`, `bell` becomes true and the key list stays empty. The existing case that feeds `"\xc3"` and then `"a"` at 300 avoids the gap only because a later piece lets the loop see the bell.

I could append an empty piece with a late time to each such case, since that calls `expire()` inside the loop. But every future case would have to remember this, and an unwanted bell at the very end would still go unnoticed. One more `take_bell()` after the final `expire()` covers every row of the table. It has to be combined with the earlier value by `||`, because `take_bell()` reports only what has happened since the last call.

The new rows should end on an open start of a sequence, a control sequence cut short after a key, an unterminated string and half a character, all with a bell. The opposite matters too: a lone Escape at 0 followed by `"["` at 250 is a late tail, so it should give only 27 and stay silent. The existing rows that expect no bell probably still hold, since a lone Escape running out is a key and not a drop. The comment above the struct should mention the bell as well.

@@ -115,7 +115,8 @@
 }
 
 // Bytes as they come (an empty piece: time passes, expire() is called then),
-// and the keys they give once all waits have run out.
+// and the keys they give, and whether the bell rang, once all waits have run
+// out.
 struct Timed {
   const char* what;
   std::vector<std::pair<terminal::keys::Ms, std::string>> pieces;
@@ -167,6 +168,14 @@
        true,
        50},
       {"a character left open", {{0, "\xc3"}, {300, "a"}}, {'a'}, true},
+      // Nothing comes after these: only the last expire() ends their wait.
+      {"Alt+Shift+O, then nothing", {{0, "\x1bO"}}, {}, true},
+      {"Alt+[, then nothing", {{0, "\x1b["}}, {}, true},
+      {"Alt+], then nothing", {{0, "\x1b]"}}, {}, true, 50},
+      {"a key and a sequence broken off, then nothing", {{0, "a\x1b[1;5"}}, {'a'}, true},
+      {"a string that never ends, then nothing", {{0, "\x1bPq#0;2"}, {30, "#1"}}, {}, true, 50},
+      {"a key and half a character, then nothing", {{0, "a\xc3"}}, {'a'}, true},
+      {"a tail left open, then nothing: no bell", {{0, "\x1b"}, {250, "["}}, {27}},
   };
   for (const Timed& c : cases) {
     terminal::keys::Decoder d;
@@ -180,7 +189,9 @@
       }
       bell = d.take_bell() || bell;
     }
+    // What the last wait drops rings too.
     d.expire(1000000);
+    bell = d.take_bell() || bell;
     Keys keys;
     while (d.has_key()) keys.push_back(d.take());
     EXPECT_EQ(keys, c.keys) << c.what;
